The drawing test for the working plane tool covers less than its name promises. It counts grid lines in one direction only, looks for stray drawing beyond just one side of the border, and checks just the first of the three defining points. Once the plane is defined it samples one column and one pixel, and nothing checks that the grid follows the constraint colour preference.

Please cover both line directions, all four sides, all three points, the colour, and an entirely empty frame once the plane is defined. Otherwise a half-drawn grid or a leftover would go unnoticed.

The present test renders the tool while the plane is being defined and relies on CrossingsAlongY, which walks up one pixel column and counts the runs where green is above 100. At centre.x + 2.25 it expects 21 runs, and at centre.x + 6.0 it expects none. A column scan crosses only the lines that run along world x. If the tool stopped drawing the lines that run along world y, the column at 2.25 would still give 21 and the test would still pass.

The other expectations are narrow in the same way. Only the side at +6.0 along x is searched for stray lines. Of the defining points, only the first is examined. After the flag goes to 0, one column and the pixel at the origin are read, so anything left elsewhere in the frame escapes notice.

The missing direction needs a row scan. Its counting rule should be the one the column scan uses, because two copies of the run counter could drift apart. I therefore move the loop into CountRuns, which asks a callable whether position i is lit, and let CrossingsAlongY and a new CrossingsAlongX each supply the pixel lookup. For a column that passes today, the result is the same: same bounds, same threshold, same rule that a run counts once at its first lit pixel.

The expected number for a row follows from the geometry the test already asserts. The half-size is 5, so the square is 10 units wide, and a line every half unit gives 20 gaps and 21 lines. The column count of 21, together with nothing at centre.x + 6.0, tells me that the square is aligned with the world axes, because a turned square would give another count or reach further out. So a row between two lines should also give 21.

The position of the scan matters more for the new checks than for the old one. A defining point drawn on the scanned row could hide a line or add a run of its own, and I do not want to assume where the default points lie. ClearOffset reads them from GetDefiningPoint and takes the first middle of a grid square, from -4.25 upwards in steps of 0.5, that is more than one unit from each of them. One unit is 20 pixels here, which is probably far more than the radius of a drawn point.

As an example, suppose the centre is at 0 along the axis and the points are at -4, 0 and 4. The offsets -4.25, -3.75 and -3.25 are all within one unit of -4, so they are rejected, while -2.75 is 1.25 from -4 and 2.75 from 0, so it is chosen. There are 18 candidates, and a point can rule out at most five of them, so three points can never use them all up. The failure at the end of the function is there only in case the grid or the number of points changes later.

For the points, I loop over all three, require that each has a value, and compare the pixel at its position with black. This is deliberately weaker than a colour check, because the test states a colour only for the first point. It also has a limit: a grid line passing through the same pixel would satisfy it. It still catches a point that is missing or drawn in the wrong place over an empty part of a square, and the red check on the first point stays as it is.

The colour deserves a case of its own. The comment in the test speaks of the plane's green, which the fixture probably sets through SetConstraintColour before each case, while its destructor puts white back. With that one colour, a grid hard-coded to green would pass. The new case sets {0, 0, 255} before the tool is created, so it does not depend on whether the tool reads the colour on activation or while drawing. A column clear of the points should then show 21 runs in blue and none in green. For this, CrossingsAlongY takes the QColor channel as an argument that defaults to green, so the existing calls read as before.

I considered moving the target or dragging a point to check that the grid follows. That would rest on how the tool derives its default points and size, which these checks do not establish, so I leave it out. I also do not test GridValues, because the drawn lines are what the user sees.

For the defined state, LitPixels reads the frame once and counts the pixels with any colour in them, ignoring alpha. It loops over kSize rather than the image's own size. QImage::pixel returns a non-zero value outside a null image, so a failed read-back makes the count large instead of quietly zero. Today, a stray mark at world (5, -5), which is pixel (300, 100), passes unless the sampled column happens to cross it. With the whole-frame count it fails. The two narrower checks remain beside it, since they point more directly at the grid or at the point.

Both cases need the same property set-up, so a small StartDefining in the fixture sets the plane kind and the flag. What the tests should pin down is the complete picture: 21 lines each way, nothing at 6 units on any side, three points, the preference's colour, and a black frame once the plane is defined.

@@ -1,4 +1,4 @@
-// The working plane tool's drawing while the plane is defined: its points and the grid.
+// The working plane tool's drawing while the plane is defined: its points, the grid and its colour.
 #include "modelling/dvWorkingPlaneTool.h"
 
 #include "scenegraph/sgCamera.h"
@@ -42,6 +42,11 @@
         CdvSnapEvent::SetConstraintColour({255, 255, 255});
     }
 
+    // The working plane's property set as it is while the user defines the plane.
+    void StartDefining() {
+        host.sets[3]->SetPlaneKind(CdvWorkingPlaneTool::kPlaneUser);
+        host.sets[3]->SetPlaneFlag(1);
+    }
     static CztVect2<std::int32_t> Pixel(double x, double y) {
         return {static_cast<std::int32_t>(std::floor(kSize / 2 + 20.0 * x)),
                 static_cast<std::int32_t>(std::floor(kSize / 2 + 20.0 * y))};
@@ -53,16 +58,52 @@
         tool.Draw(FakeHost::k3DView);
         glFinish();
     }
-    // Grid lines crossed along world y at a world x between two lines.
-    int CrossingsAlongY(double x) const {
+    // The runs of lit pixels along a window row or column; isLit answers for a position on it.
+    template <typename Lit>
+    static int CountRuns(Lit isLit) {
         int crossings = 0;
         bool lit = false;
-        for (int y = 0; y < kSize; ++y) {
-            const bool now = gl.PixelAt(Pixel(x, 0).x, y).green() > 100;
+        for (int i = 0; i < kSize; ++i) {
+            const bool now = isLit(i);
             crossings += now && !lit;
             lit = now;
         }
         return crossings;
+    }
+    // Grid lines crossed along world y at a world x between two lines, seen in one colour channel.
+    using Channel = int (QColor::*)() const;
+    int CrossingsAlongY(double x, Channel channel = &QColor::green) const {
+        return CountRuns([&](int y) { return (gl.PixelAt(Pixel(x, 0).x, y).*channel)() > 100; });
+    }
+    // Grid lines crossed along world x at a world y between two lines.
+    int CrossingsAlongX(double y) const {
+        return CountRuns([&](int x) { return gl.PixelAt(x, Pixel(0, y).y).green() > 100; });
+    }
+    // The middle of a grid square along the axis (0 x, 1 y), from the plane's centre, more than a
+    // unit away from the defining points: a scan there meets grid lines only.
+    static double ClearOffset(const CdvWorkingPlaneTool& tool, int axis) {
+        const auto along = [axis](const CztVect3<double>& p) { return axis == 0 ? p.x : p.y; };
+        const double centre = along(tool.GetPlaneCentre());
+        for (double offset = -4.25; offset < 4.5; offset += 0.5) {
+            bool clear = true;
+            for (int i = 0; i < 3; ++i) {
+                const auto& point = tool.GetDefiningPoint(i);
+                clear = clear && (!point || std::abs(along(*point) - centre - offset) > 1.0);
+            }
+            if (clear)
+                return offset;
+        }
+        ADD_FAILURE() << "no scan line is clear of the points";
+        return 0.25;
+    }
+    // The pixels of the whole frame that are not black.
+    int LitPixels() const {
+        const QImage image = gl.Image();
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                count += (image.pixel(x, y) & 0x00ffffffu) != 0;
+        return count;
     }
 
     OffscreenGl gl;
@@ -75,8 +116,7 @@
 
 TEST_F(PlaneBench, DefiningDrawsTheGridAndThePoints) {
     ASSERT_TRUE(gl.IsValid());
-    host.sets[3]->SetPlaneKind(CdvWorkingPlaneTool::kPlaneUser);
-    host.sets[3]->SetPlaneFlag(1);
+    StartDefining();
     CdvWorkingPlaneTool tool(host);
     tool.Activate();
     // Half-size 5 about the centroid of the three points: a line every half unit, the border at 5.
@@ -85,6 +125,18 @@
     Render(tool);
     EXPECT_EQ(CrossingsAlongY(centre.x + 2.25), 21);
     EXPECT_EQ(CrossingsAlongY(centre.x + 6.0), 0);
+    // As many lines the other way, and nothing beyond the other three sides.
+    EXPECT_EQ(CrossingsAlongX(centre.y + ClearOffset(tool, 1)), 21);
+    EXPECT_EQ(CrossingsAlongY(centre.x - 6.0), 0);
+    EXPECT_EQ(CrossingsAlongX(centre.y + 6.0), 0);
+    EXPECT_EQ(CrossingsAlongX(centre.y - 6.0), 0);
+    // Each of the three points shows at its place.
+    for (int i = 0; i < 3; ++i) {
+        const auto& point = tool.GetDefiningPoint(i);
+        ASSERT_TRUE(point.has_value()) << "point " << i;
+        const auto pixel = Pixel(point->x, point->y);
+        EXPECT_NE(gl.PixelAt(pixel.x, pixel.y), QColor(0, 0, 0)) << "point " << i;
+    }
     // The first point is red over the plane's green.
     const QColor first = gl.PixelAt(Pixel(0, 0).x, Pixel(0, 0).y);
     EXPECT_GT(first.red(), first.green());
@@ -95,6 +147,19 @@
     Render(tool);
     EXPECT_EQ(CrossingsAlongY(centre.x + 2.25), 0);
     EXPECT_EQ(gl.PixelAt(Pixel(0, 0).x, Pixel(0, 0).y), QColor(0, 0, 0));
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(PlaneBench, TheGridTakesTheConstraintColour) {
+    ASSERT_TRUE(gl.IsValid());
+    CdvSnapEvent::SetConstraintColour({0, 0, 255});
+    StartDefining();
+    CdvWorkingPlaneTool tool(host);
+    tool.Activate();
+    const double column = tool.GetPlaneCentre().x + ClearOffset(tool, 0);
+    Render(tool);
+    EXPECT_EQ(CrossingsAlongY(column, &QColor::blue), 21);
+    EXPECT_EQ(CrossingsAlongY(column, &QColor::green), 0);
 }
 
 } // namespace
